When the pitch tracker doubles or halves the pitch for just the one frame at the requested cut position, `cut_point` works with the wrong period, so the cut can miss the phase that neighbouring cuts share. Such a lone slip between two agreeing voiced frames should not affect the cut.

`cut_point` finds the frame nearest to `around` and, if that frame is voiced, passes `rate / track.f0[k]` to `voiced_cut` as the period. That single value is trusted completely. If the tracker slips an octave in that frame, the period is half or twice the real one. `voiced_cut` probably sizes its peak search from the period, so with half the period it can miss the main peak, and with twice the period it can move the cut too far. The cut is meant to fall at the same phase of every period, and that fails exactly where the track is wrong.

The neighbouring frames hold the evidence needed to recognise a slip. I treat the frame as slipped only if both neighbours are voiced, they agree with each other within `kSlopeOutlierSemitones`, and the frame is further than that from both. In that case the mean of the neighbours' f0 replaces its own. A plain median of three would be shorter, but it would also change the period slightly at small peaks and dips of the pitch and could move cuts that are already right. With the stricter condition, any other voiced frame keeps its exact f0.

Take a rate of 16000 and f0 values of 120, 240 and 120 Hz around the cut. Today the period passed on is 16000 / 240, about 66.7 samples; with the neighbours' mean of 120 Hz it is about 133.3. With 120, 121 and 122 Hz nothing is replaced, and the period stays 16000 / 121. With 120, 240 and 240 Hz the frame agrees with the one after it, so this counts as a real jump and 240 Hz is kept.

The first and last frames of a track lack a neighbour on one side, so they keep their own f0, as does a frame next to an unvoiced one. The choice between the voiced and unvoiced cut still depends on the frame itself. The unit cutter takes its cut positions from `cut_point`, so a voice rebuilt from recordings with such slips can get different cuts there. A test should use a steady periodic signal, double one f0 in its track, and expect the same cut as with the clean track; a second case should do the same with a halved f0.

@@ -104,6 +104,21 @@
     if (crossing(a + d)) return static_cast<std::size_t>(a + d);
   }
   return around;
+}
+
+/* The f0 to cut by at the voiced frame k: its own, or its neighbours' mean
+** when they agree and it lies more than kSlopeOutlierSemitones (a quarter of
+** an octave) from both, which is a slip of the tracker. */
+float cut_f0(const PitchTrack &t, std::ptrdiff_t k) {
+  const float here = t.f0[k];
+  if (k < 1 || k + 1 >= static_cast<std::ptrdiff_t>(t.f0.size())) return here;
+  const float before = t.f0[k - 1], after = t.f0[k + 1];
+  if (!voiced_hz(before) || !voiced_hz(after)) return here;
+  auto apart = [](double a, double b) {
+    return std::fabs(12.0 * std::log2(a / b)) > kSlopeOutlierSemitones;
+  };
+  const bool slip = apart(here, before) && apart(here, after) && !apart(before, after);
+  return slip ? 0.5f * (before + after) : here;
 }
 
 /* ---- join frames ---- */
@@ -308,7 +323,8 @@
   if (n == 0 || samples == nullptr) return 0;
   around = std::min(around, n);
   std::ptrdiff_t k = track.rate == rate ? pitch_frame_at(track, around) : -1;
-  if (k >= 0 && voiced_hz(track.f0[k])) return voiced_cut(samples, n, rate / track.f0[k], around);
+  if (k >= 0 && voiced_hz(track.f0[k]))
+    return voiced_cut(samples, n, rate / cut_f0(track, k), around);
   return unvoiced_cut(samples, n, rate, around);
 }
 
